The start-up failure test covers only a refused button of the main window. The owner window and the main window are created before it, and no case shows what the user gets when the system refuses one of those. I want the same promises checked for all three: the error box stays until dismissed, the exit code is 1, and no window of the program remains, including the owner window. Please also pin down that a refused window creation reports its Win32 error and does not stop a later window of the same kind from being created.

The start-up test installs RefuseMainWindowButtons, a CBT hook that answers HCBT_CREATEWND with 1 when two things hold: the new window's class is Button, and its parent's class is TForm1. Both names are fixed inside hookProc. The hook can therefore stage exactly one failure, and the test case built on it examines exactly one way for start-up to go wrong.

A program start makes more than that button. runProgram creates the application object, whose window has the class PanyuraApplication, and then the main window, whose class is TForm1. Both constructors are documented to throw Win32Error when the window cannot be created, and runProgram is documented to return 1 after an error at start-up has been shown and dismissed. That promise does not depend on which window is missing, but the test holds the program to it only for the button.

The present condition shows why the hook cannot serve the other cases. When the owner window is created, hwndParent is probably null, because the owner is a top-level window with nothing above it; the first operand is then false and the call goes on to CallNextHookEx. Even with an owner it would fail the comparison with Button. When the main window is created, its own class is TForm1 and its owner's class is PanyuraApplication, so neither comparison holds. Both windows are always made.

I replace the hook class with RefuseWindows, which takes the class name to refuse and, optionally, the class its parent must have. With L"PanyuraApplication" and no parent class, the creation of the owner window matches, refusals_ goes from 0 to 1, the last error becomes ERROR_NO_SYSTEM_RESOURCES and the hook returns 1. With L"Button" and L"TForm1", the condition is the one in force today, so the existing scenario is still staged exactly as before.

The parent class has to stay for the button case. The error box has an OK button of class Button as well, and refusing that one would break the very box the test wants to read. For the two top-level windows the class name alone is specific enough, which is why the second argument defaults to nullptr. Two more hook classes beside the present one would also work, but they would repeat the installation, the removal and the answer, and differ in a single condition.

A hook procedure is a plain function and receives no context pointer, so it needs a way to reach the names. I keep a static current_ that the constructor sets before it installs the hook and the destructor clears after removing it. This limits the class to one live object at a time, which the comment states. Every use is a single object in its own block, so the limit costs nothing here.

For the start-up test I prefer three subcases over three copies of the test case. Each subcase only chooses the class names, and the body then runs once for each choice. The promises are the same whichever window is refused, so they should be written once: the box was still up after 300 ms, it was dismissed by the test's own action, its caption and text are right, and the exit code is 1. The title now speaks of a window rather than a button, and the subcase name tells a failing run which window was refused.

The count of refusals adds a check that the box alone cannot give. A start that is refused a window should give up at that point, so refusals() must be exactly 1. Zero would mean that the hook never matched. Two would mean that the program tried again, or went on to ask for another window of the same class after the first one failed. The check stands inside the block because the hook object lives only there.

The end of the test also needs sharpening. Its comment says that nothing of the program is left, yet it looks only for a window of class TForm1. If the main window or a button is refused, the owner window already exists at that moment, and a hidden leftover would go unnoticed. FindWindowW finds hidden top-level windows too, so a second lookup for PanyuraApplication makes the check match its comment. When the owner itself is refused, both lookups must still find nothing.

The last gap lies in the Window template. registerClass keeps a failed registration in a static, so every later window of that kind reports the same error, and the existing registration test pins that down with two attempts. A refused creation is a different matter: the class is registered, CreateWindowExW returns null, and create calls throwLastError with nothing remembered. No case in this file states that difference, although someone who changes how failures are kept could easily blur it.

I add a small kind, Newcomer, with its own class name, and a test for it. Under the hook, constructing a Newcomer must throw Win32Error with code refusal and the matching text, after exactly one refusal. Once the hook is gone, a second Newcomer must be created, and its handle must have the class PanyuraTestNewcomer. Latecomer cannot be reused, because its registration failure stays for the rest of the process and would make the result depend on the order in which the tests run.

One assumption carries over from the present test: the error code set in the hook must survive until GetLastError is called in the program. The button case already relies on it, and a top-level window should behave the same way, since the system consults the hook before it sends WM_NCCREATE. For the same reason the refused object is never tied to a window, so its destructor has nothing to destroy. No program code has to change for any of this, because the new checks only state what the constructors and runProgram already promise.

@@ -23,24 +23,36 @@
     return name;
 }
 
-// Refuses the creation of every button of the main window, as a system out
-// of resources would (a CBT hook that answers HCBT_CREATEWND with 1). Other
-// buttons, such as the error box's OK, are made as usual.
-class RefuseMainWindowButtons {
+// Refuses the creation of every window of one class, as a system out of
+// resources would (a CBT hook that answers HCBT_CREATEWND with 1), and counts
+// the refusals. Given a parent class as well, it refuses only the windows
+// whose parent is of that class: the main window's buttons, say, while the
+// error box's OK is made as usual. One at a time.
+class RefuseWindows {
 public:
-    RefuseMainWindowButtons() : hook_(SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId())) {}
-    ~RefuseMainWindowButtons() { UnhookWindowsHookEx(hook_); }
-    RefuseMainWindowButtons(const RefuseMainWindowButtons&) = delete;
-    RefuseMainWindowButtons& operator=(const RefuseMainWindowButtons&) = delete;
+    explicit RefuseWindows(const wchar_t* className, const wchar_t* parentClass = nullptr)
+        : className_(className), parentClass_(parentClass)
+    {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~RefuseWindows()
+    {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    RefuseWindows(const RefuseWindows&) = delete;
+    RefuseWindows& operator=(const RefuseWindows&) = delete;
     bool installed() const { return hook_ != nullptr; }
+    int refusals() const { return refusals_; }
 
 private:
     static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) noexcept
     {
         if (code == HCBT_CREATEWND) {
             const CREATESTRUCTW* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
-            if (create->hwndParent && classOf(create->hwndParent) == L"TForm1" &&
-                _wcsicmp(classOf(reinterpret_cast<HWND>(wParam)).c_str(), L"Button") == 0) {
+            if (current_->refuses(reinterpret_cast<HWND>(wParam), create->hwndParent)) {
+                ++current_->refusals_;
                 SetLastError(refusal);
                 return 1;
             }
@@ -48,7 +60,17 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    HHOOK hook_;
+    bool refuses(HWND window, HWND parent) const
+    {
+        if (_wcsicmp(classOf(window).c_str(), className_) != 0) return false;
+        return !parentClass_ || (parent && classOf(parent) == parentClass_);
+    }
+
+    inline static RefuseWindows* current_ = nullptr;  // the hook procedure gets no context of its own
+    const wchar_t* className_;
+    const wchar_t* parentClass_;
+    int refusals_ = 0;
+    HHOOK hook_ = nullptr;
 };
 
 // Presses OK 300 ms after the box came up, from a timer of the box's own
@@ -78,18 +100,46 @@
     }
 };
 
+// A window kind whose class registers, but whose first window is refused.
+class Newcomer : public Window<Newcomer> {
+public:
+    Newcomer()
+    {
+        create(GetModuleHandleW(nullptr), 0, L"newcomer", WS_POPUP, 0, 0, 10, 10, nullptr);
+    }
+
+private:
+    friend class Window<Newcomer>;
+    static constexpr wchar_t className[] = L"PanyuraTestNewcomer";
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return DefWindowProcW(handle(), message, wParam, lParam);
+    }
+};
+
 }  // namespace
 
-TEST_CASE("a button that cannot be created at start-up: the error box stays until dismissed, then the program ends")
+TEST_CASE("a window that cannot be created at start-up: the error box stays until dismissed, then the program ends")
 {
+    const wchar_t* refused = nullptr;
+    const wchar_t* parent = nullptr;
+    SUBCASE("the owner window") { refused = L"PanyuraApplication"; }
+    SUBCASE("the main window") { refused = L"TForm1"; }
+    SUBCASE("a button of the main window")
+    {
+        refused = L"Button";
+        parent = L"TForm1";
+    }
+
     int exitCode = 0;
     upWhenPressed = false;
     BoxSeen box;
     {
-        RefuseMainWindowButtons refuse;
+        RefuseWindows refuse(refused, parent);
         REQUIRE(refuse.installed());
         box = watchBox([&] { exitCode = runProgram(GetModuleHandleW(nullptr)); },
                        [](HWND b) { SetTimer(b, 1, 300, pressLate); });
+        CHECK(refuse.refusals() == 1);  // the program gives up at the first one
     }
     REQUIRE(box.found);
     CHECK(upWhenPressed);
@@ -99,9 +149,29 @@
     CHECK(exitCode == 1);
     // Nothing of the program is left, and nothing waits to end the next loop.
     CHECK(FindWindowW(L"TForm1", nullptr) == nullptr);
+    CHECK(FindWindowW(L"PanyuraApplication", nullptr) == nullptr);
     Pump pump;
     pump();
     CHECK_FALSE(pump.quit);
+}
+
+TEST_CASE("a window that cannot be created: the Win32 error, and the next of its kind is made as usual")
+{
+    {
+        RefuseWindows refuse(L"PanyuraTestNewcomer");
+        REQUIRE(refuse.installed());
+        try {
+            Newcomer newcomer;
+            FAIL("the window was created");
+        } catch (const win32::Win32Error& error) {
+            CHECK(error.code() == refusal);
+            CHECK(error.text() == win32::win32ErrorText(refusal));
+        }
+        CHECK(refuse.refusals() == 1);
+    }
+    // Unlike a failed registration, a refused creation is not kept.
+    Newcomer newcomer;
+    CHECK(classOf(newcomer.handle()) == L"PanyuraTestNewcomer");
 }
 
 TEST_CASE("a class that cannot be registered: the Win32 error and its text")
